The sign-up screen's tests check what happens when the server refuses a sign-up, but not what happens when it accepts one and leaves out the sign-up token. The screen documents that case as a failed reply: it stays on top and says the network failed. A regression there could push a code step that has no token to confirm with. Please cover accepted replies without the token, for sign-ups sent by the button and by the return key. Also check that a failed sign-up leaves the screen ready for another try.

The two failure tests I start from both script a reply for register_step1, fill in 13800000000 and secret1, tap the button and wait. They then check a single toast, an enabled button and the sign-up screen still on top. One takes its reply and expected toast from a table, and the other walks through notAMessageKinds() and expects 注册失败. Both deal with sign-ups that do not go through, and neither loop contains a reply that the server accepts but leaves incomplete.

That case is part of the screen's contract. The SignUpViewController header says that an accepted reply without the sign-up token counts as a failed reply, so the screen stays and says the network failed. The case is easy to break, because code that looks only at the accepted status would push VerifyCodeViewController with nothing to confirm against. The user would then be stuck one screen further on, with a message that does not explain why.

I want three shapes of such a reply, since each can go wrong in a different way. The first has a status and an info text but no data key. The second has an empty data object, which is what ok() builds by default. The third has data with a mobile field but no regisiter_token. The third shape matters because a check that merely asks whether data is empty would let it through.

I leave out a token that is present but null, blank or a number. The contract speaks of a reply without a token, and how the reply reader treats those odd values still has to be checked in its own code. Pinning a guess here could fail against a program that is correct. The three shapes I chose follow directly from the documented rule.

The new cases need the same steps and the same checks as the two existing loops. A third and fourth copy of that block would be awkward, so I put the steps into signUpAndWait and the checks into expectStaysWithToast on the fixture. The two existing loops use them as well. The number, the password, the order of the checks and the final letToastsGo stay as they are in those loops, so neither loses a check. Each call is still made under the loop's SCOPED_TRACE, so a failure inside a helper still names its case.

The shared checks gain one expectation: isSigningUp() must be false once the reply is handled. An enabled button does not prove this, because the flag and the button's state are separate. If the flag stayed set, the button could look usable while the screen ignored the next tap, given that it allows one request at a time. The existing loops already depend on the flag being cleared, since each pass sends another sign-up from the same screen, so the expectation should hold there too.

Take the reply with status 1 and data holding only mobile 13800000000. Under the present tests nothing scripts it, so a screen that opened the code step for it would still pass. With the new case, the test expects exactly one toast, SignUpViewController::kOfflineToast, and the sign-up screen on top. Pushing the code step would fail the top() comparison, and a missing or different message would fail the toast comparison.

After the three incomplete replies, the same test scripts a complete one with the token reg-5 and signs up again. The code step must then be on top with reg-5 as its token, and the server must have received 4 requests in total: three failed tries and the good one. This shows that the screen really recovers, and it also catches a screen that keeps something from an earlier failed answer.

The return key gets a short test of its own. That route calls the sign-up without a sender, so the reply handler has no button to give back and could take a different path. Here ok() is the reply, fill leaves the password field ready for typing, and pressReturn sends the request. The expected outcome is the same as for the button. I do not repeat all three shapes, because the shape of the reply and the way it was sent are probably independent, and one empty reply is enough to exercise the handler without a sender.

I considered adding rows to the existing table of refusals and failed requests instead. Its name speaks of a refusal or a failed request, and an accepted reply is neither, so a failing row would read misleadingly. A separate test also leaves room for the successful retry at the end, which the table loop has no place for. Nothing in the application has to change: the expectations come from documented behaviour, and the reply builders and accessors they need already exist.

@@ -43,6 +43,20 @@
   }
   void tapSignUp() { ASSERT_TRUE(Finger::tap(screen->signUpButton())); }
   std::size_t sent() const { return server.requests("SjUser", "register_step1").size(); }
+  // A sign-up that passes the checks, by the button, and the reply it brought.
+  void signUpAndWait() {
+    fill("13800000000", "secret1");
+    tapSignUp();
+    waitForReplies();
+  }
+  // A sign-up that failed: its toast alone, the screen still on top and ready for another try.
+  void expectStaysWithToast(const std::string& toast) {
+    EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+    EXPECT_TRUE(screen->signUpButton()->isEnabled());
+    EXPECT_FALSE(screen->isSigningUp());
+    EXPECT_EQ(top(), screen);
+    letToastsGo();
+  }
   void pickCountry(const std::string& search) {
     ASSERT_TRUE(Finger::tap(screen->zoneCode()));
     RunLoopTesting::runUntilIdle();
@@ -258,13 +272,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.reply("SjUser", "register_step1", c.reply);
-    fill("13800000000", "secret1");
-    tapSignUp();
-    waitForReplies();
-    EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-    EXPECT_TRUE(screen->signUpButton()->isEnabled());
-    EXPECT_EQ(top(), screen);
-    letToastsGo();
+    signUpAndWait();
+    expectStaysWithToast(c.toast);
   }
 }
 
@@ -275,14 +284,35 @@
   for (const auto& kind : notAMessageKinds()) {
     SCOPED_TRACE(kind.name);
     server.reply("SjUser", "register_step1", Reply::json(refusalWith(kind)));
-    fill("13800000000", "secret1");
-    tapSignUp();
-    waitForReplies();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"注册失败"});
-    EXPECT_TRUE(screen->signUpButton()->isEnabled());
-    EXPECT_EQ(top(), screen);
-    letToastsGo();
-  }
+    signUpAndWait();
+    expectStaysWithToast("注册失败");
+  }
+}
+
+// An accepted reply without the sign-up token is a failed one: no code step
+// could confirm without it, so the screen stays and the next try goes out.
+TEST_F(SignUpTest, AnAcceptedReplyWithoutATokenStaysAndCanBeTriedAgain) {
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"no data at all", Reply::json({{"status", 1}, {"info", ""}})},
+      {"empty data", ok()},
+      {"data without the token", ok({{"mobile", "13800000000"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply("SjUser", "register_step1", c.reply);
+    signUpAndWait();
+    expectStaysWithToast(SignUpViewController::kOfflineToast);
+  }
+
+  server.reply("SjUser", "register_step1", ok({{"regisiter_token", "reg-5"}}));
+  signUpAndWait();
+  EXPECT_EQ(sent(), 4u) << "three failed tries and the good one";
+  const auto next = topAs<VerifyCodeViewController>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->token(), "reg-5");
 }
 
 TEST_F(SignUpTest, TheReturnKeySignsUpWithoutDisablingAndNotTwiceAtOnce) {
@@ -301,6 +331,14 @@
   EXPECT_EQ(navigation->viewControllers().size(), 3u) << "one code step";
 }
 
+TEST_F(SignUpTest, AReturnKeySignUpAnsweredWithoutATokenStaysToo) {
+  server.reply("SjUser", "register_step1", ok());
+  fill("13800000000", "secret1");
+  ASSERT_TRUE(screen->password()->pressReturn());
+  waitForReplies();
+  expectStaysWithToast(SignUpViewController::kOfflineToast);
+}
+
 TEST_F(SignUpTest, TheAgreementLinkOpensThePrivacyPageInTheApp) {
   const auto link = screen->hyperlinkTextView();
   ASSERT_TRUE(Finger::tap(link));
